The button-mask tests for Ping Port and for the enable-all and disable-all commands pass even when the wrong thing happens to a mask. Their start values hide the difference between turning bits on, clearing bits and overwriting the whole mask, and two bars in the success test would not show a stray Load Index bit. The tests should fail when a ping drops camera buttons that were on, turns Ping Port on by itself, or touches another bar. They should also fail when disable-all merely keeps the bar switches instead of restoring them. The program's behaviour stays as it is.

The mask tests each run a command once from one start state and compare all four masks with the expected result. That is a sound shape, but a start state only proves something if a wrong operation would end somewhere else. For several of these tests it would not, so the comments above them claim more than the comparisons establish.

The clearest case is the success test for OnPingPort. Its comment says that success adds bits to the second mask and clears none, and the mask goes from 0x01 to 0x03. Turning on 0x02 gives 0x03, but so does assigning 0x03 outright. An implementation that overwrote the camera mask would therefore pass, although it would switch off any later camera buttons that were on.

The same test also says that the other three masks keep their values. The first mask starts at 0x11, which lacks 0x02, so a stray set there would give 0x13 and fail. The third starts at 0x22 and the fourth at 0x07, and both already contain 0x02. If the command set that bit in either of those bars by mistake, the value would not change and the test would pass.

The failure test has a matching blind spot. It starts the camera mask at 0x7F and expects 0x01. Clearing 0x7E produces that, and so does assigning 0x01. The two differ only when Ping Port is off beforehand, or when a bit above the seven buttons is on, and neither situation occurs in the test.

For OnDisableAllButtons the start mask of the navigation bar is 31 and the expected result is 7. Masking 31 with 7 gives 7, and so does clearing the mask and then setting 7. The present test therefore cannot tell whether the command keeps the bar switches that were on or turns them on regardless, and a user whose switches were off would notice that difference.

The header settles which behaviour is right, so I do not have to guess. It describes success as setting 2 on the camera bar and failure as clearing 126, and it says that disable-all makes all four masks 0 and then gives the navigation bar its three switches back. Each new expectation follows from one of those statements, so I am pinning down the documented behaviour and the program itself needs no change.

In the existing success test I change only the third and fourth start values, to 0x20 and 0x05. Neither contains 0x02, so a stray set would give 0x22 or 0x07 and the comparison would fail. The camera mask still goes from 0x01 to 0x03, which keeps the plain case readable.

A second success test starts the camera mask at 0x7D, which is every button except Load Index, and expects 0x7F. Overwriting with 0x03 would leave 0x03 and fail. I fill the other three bars completely in that test, so a bit wrongly cleared in one of them shows too. This complements the first test, where those bars are sparse in order to reveal a bit wrongly set.

A third success test starts from four empty masks and expects 0x02 on the camera bar. It matters because Ping Port has its own bit, and a success is not meant to turn that bit on. Under the present test, setting 0x03 instead of 0x02 goes unnoticed, because 0x01 is already there at the start.

For failure I want two new start values. From 0x7E the result must be 0, since clearing cannot switch Ping Port on, whereas an assignment would leave 0x01. From 0xFF it must be 0x81, because 0x80 is the unassigned bit after the last button and lies outside 126. The remaining bars start empty in both, so a bit set there by mistake is caught as well.

It is also worth running a failure and then a success on the same state, because that is what happens when someone plugs the camera in after a first attempt. The camera mask goes from 0x7F to 0x01 and then to 0x03. The later buttons stay off, since a ping alone does not bring them back. I make COM1 openable and queue an acknowledgement between the two calls, so the second ping can succeed on the same link.

The enable-all test starts only the camera bar partly set, at 0x40, while the other three start at 0. A command that toggled bits would already fail on the camera bar, but would fill the other three correctly. I add a start where each bar has some bits on, and another where every button is on already, so filling is checked for each bar and repeating the command is shown to be harmless. I leave the unassigned camera bit out of these, because the header does not say plainly what happens to it there.

For disable-all, one new start has the navigation bar at 0x18, with both scrolling buttons on and the switches off, and expects 7. Merely keeping the switches would give 0 there. Another start has the camera bar at 0xFF and the navigation bar at 0, and expects the camera mask to be 0, so a clear limited to the seven buttons would leave 0x80 and fail.

I considered one parameterized table of start and end masks for all four operations. The ping tests need a link and the other two do not, so the table would need either a callable per row or a separate suite per operation, and the reason for each start value would move away from its expectation. Separate tests with short comments match how these cases are already written, and each name says what broke when one fails. The existing comments also need adjusting, so that each claims only what its own start value proves.

@@ -1,5 +1,6 @@
 // Ping Port's logic and the enable-all / disable-all commands: which ports are tried, and what
-// the button masks become.
+// the button masks become. The mask tests start each command from several states, because one
+// start value often cannot tell turning bits on or off from overwriting the whole mask.
 #include "ping_port.h"
 
 #include "czel_comm.h"
@@ -94,16 +95,40 @@
 INSTANTIATE_TEST_SUITE_P(PingCamera, PingSequence, ::testing::ValuesIn(kPingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Success adds bits to the second mask and clears none: 0x01 becomes 0x03. The other three masks
-// keep their values.
+// Success turns on 0x02 in the second mask: 0x01 becomes 0x03. The other three masks keep their
+// values; none of them starts with 0x02 on, so turning it on in the wrong bar would show.
 TEST(OnPingPort, SuccessSetsLoadIndexAndBulbMode) {
     ScriptedLink link;
     link.openable = {{"COM1", true}};
     link.replies = {wire::CMD_ACK};
     MainWindowState state;
-    state.enableMask = {0x11, 0x01, 0x22, 0x07};
-    EXPECT_TRUE(OnPingPort(link, state));
-    EXPECT_EQ(state.enableMask, (Masks{0x11, 0x03, 0x22, 0x07}));
+    state.enableMask = {0x11, 0x01, 0x20, 0x05};
+    EXPECT_TRUE(OnPingPort(link, state));
+    EXPECT_EQ(state.enableMask, (Masks{0x11, 0x03, 0x20, 0x05}));
+}
+
+// Success clears nothing. Every camera button but Load Index is on at the start, so overwriting
+// the mask with 0x03 would lose five of them. The other bars are full, so a bit cleared there
+// would show as well.
+TEST(OnPingPort, SuccessKeepsTheCameraButtonsAlreadyOn) {
+    ScriptedLink link;
+    link.openable = {{"COM1", true}};
+    link.replies = {wire::CMD_ACK};
+    MainWindowState state;
+    state.enableMask = {0xFF, 0x7D, 0x1FF, 0x1F};
+    EXPECT_TRUE(OnPingPort(link, state));
+    EXPECT_EQ(state.enableMask, (Masks{0xFF, 0x7F, 0x1FF, 0x1F}));
+}
+
+// Ping Port's own bit is not among those that success turns on: 0 becomes 0x02, not 0x03.
+TEST(OnPingPort, SuccessDoesNotTurnOnPingPort) {
+    ScriptedLink link;
+    link.openable = {{"COM1", true}};
+    link.replies = {wire::CMD_ACK};
+    MainWindowState state;
+    state.enableMask = {0, 0, 0, 0};
+    EXPECT_TRUE(OnPingPort(link, state));
+    EXPECT_EQ(state.enableMask, (Masks{0, 0x02, 0, 0}));
 }
 
 // With openable empty both opens fail. The second mask is cut from 0x7F to 0x01, and the other
@@ -114,6 +139,39 @@
     state.enableMask = {0xFF, 0x7F, 0x1FF, 0x1F};
     EXPECT_FALSE(OnPingPort(link, state));
     EXPECT_EQ(state.enableMask, (Masks{0xFF, 0x01, 0x1FF, 0x1F}));
+}
+
+// Failure only clears bits: with Ping Port off at the start, no camera button is left on.
+TEST(OnPingPort, FailureDoesNotTurnOnPingPort) {
+    ScriptedLink link;
+    MainWindowState state;
+    state.enableMask = {0, 0x7E, 0, 0};
+    EXPECT_FALSE(OnPingPort(link, state));
+    EXPECT_EQ(state.enableMask, (Masks{0, 0, 0, 0}));
+}
+
+// The bits cleared are 126 (0x7E), the six buttons after Ping Port. 0x80 is the unassigned bit
+// after the last button and stays.
+TEST(OnPingPort, FailureClearsOnlyTheSixOtherButtons) {
+    ScriptedLink link;
+    MainWindowState state;
+    state.enableMask = {0, 0xFF, 0, 0};
+    EXPECT_FALSE(OnPingPort(link, state));
+    EXPECT_EQ(state.enableMask, (Masks{0, 0x81, 0, 0}));
+}
+
+// The camera is plugged in after a first failed ping. The second ping brings back Load Index and
+// Bulb Mode, but not the later buttons that the failure cleared.
+TEST(OnPingPort, SuccessAfterAFailureBringsBackOnlyLoadIndex) {
+    ScriptedLink link;
+    MainWindowState state;
+    state.enableMask = {0, 0x7F, 0, 0};
+    EXPECT_FALSE(OnPingPort(link, state));
+    EXPECT_EQ(state.enableMask, (Masks{0, 0x01, 0, 0}));
+    link.openable = {{"COM1", true}};
+    link.replies = {wire::CMD_ACK};
+    EXPECT_TRUE(OnPingPort(link, state));
+    EXPECT_EQ(state.enableMask, (Masks{0, 0x03, 0, 0}));
 }
 
 // What each port said, over real ports: a device that is not there, and a terminal where no
@@ -157,7 +215,7 @@
 }
 
 // The values are runs of low bits: 8, 7, 9 and 5 buttons. Starting from 0x40 shows that a partly
-// set bar is filled as well.
+// set camera bar is filled as well.
 TEST(OnEnableAllButtons, GivesEveryBarAllItsButtons) {
     MainWindowState state;
     state.enableMask = {0, 0x40, 0, 0};
@@ -165,8 +223,24 @@
     EXPECT_EQ(state.enableMask, (Masks{255, 127, 511, 31}));
 }
 
+// Every bar starts with some bits on, which toggling instead of turning on would lose.
+TEST(OnEnableAllButtons, FillsEveryPartlySetBar) {
+    MainWindowState state;
+    state.enableMask = {0x81, 0x01, 0x100, 0x07};
+    OnEnableAllButtons(state);
+    EXPECT_EQ(state.enableMask, (Masks{255, 127, 511, 31}));
+}
+
+TEST(OnEnableAllButtons, ChangesNothingWhenEveryButtonIsOn) {
+    MainWindowState state;
+    state.enableMask = {255, 127, 511, 31};
+    OnEnableAllButtons(state);
+    EXPECT_EQ(state.enableMask, (Masks{255, 127, 511, 31}));
+}
+
 // The 7 is the three lowest bits of the last mask; its other two bits and the first three masks
-// are cleared.
+// are cleared. The switches are on at the start, so this case does not show whether they are kept
+// or turned on; the next one does.
 TEST(OnDisableAllButtons, KeepsOnlyTheThreeBarSwitches) {
     MainWindowState state;
     state.enableMask = {255, 127, 511, 31};
@@ -174,4 +248,20 @@
     EXPECT_EQ(state.enableMask, (Masks{0, 0, 0, 7}));
 }
 
+// 0x18 is the two scrolling buttons alone: they go off, and the switches come on.
+TEST(OnDisableAllButtons, TurnsTheBarSwitchesOnWhenTheyWereOff) {
+    MainWindowState state;
+    state.enableMask = {255, 127, 511, 0x18};
+    OnDisableAllButtons(state);
+    EXPECT_EQ(state.enableMask, (Masks{0, 0, 0, 7}));
+}
+
+// The whole camera mask becomes 0, with the unassigned bit 0x80 after the last button.
+TEST(OnDisableAllButtons, ClearsTheUnassignedCameraBitToo) {
+    MainWindowState state;
+    state.enableMask = {0, 0xFF, 0, 0};
+    OnDisableAllButtons(state);
+    EXPECT_EQ(state.enableMask, (Masks{0, 0, 0, 7}));
+}
+
 } // namespace
